The ranking tests run gather_candidates and select_files one after the other, but never call largest_files, which the scan uses to do both at once. A wrong argument order or root prefix there would go unnoticed. Check that largest_files gives the same results, and that it honours a drive other than C:.

select_all returns select_files applied to the output of gather_candidates, always with the prefix C:\. The header also declares largest_files, which does both steps in one call for the scan of a root and returns a Result. Since select_all does not go through it, the tests that use select_all say nothing about whether largest_files forwards its arguments correctly. min_bytes and limit are adjacent uint64_t parameters, so swapping them would compile silently.

I keep select_all on the two separate steps and have it also call largest_files with the same arguments, then compare the two lists. Each test that uses the helper then checks the combined call on its own table, threshold, limit, skip_optional value and exclusions. Switching select_all over to largest_files entirely would be shorter, but those tests would then stop exercising the two steps directly. The value returned by select_all stays the select_files list, so its callers need no change.

The helper cannot vary the root prefix, so one separate test uses D:\. Take files a.bin, b.bin and c.bin of 2, 4 and 3 bytes, with a threshold of 3 and a limit of 0. Today select_all gives C:\b.bin with 4 and C:\c.bin with 3 for these, and largest_files is not called. The new test expects D:\b.bin and then D:\c.bin from largest_files. If the threshold and limit were swapped, the call would use a threshold of 0 and a limit of 3, so a.bin would appear as well and the test would fail. A hard-coded C:\ would fail it too.

largest_files can return an error when an allocation is refused, so the Result has to be checked before it is dereferenced. In the helper I use EXPECT_TRUE with the error message and compare only when there is a value, because ASSERT_TRUE does not compile in a function that returns a vector. The new test body returns void, so ASSERT_TRUE works there. I do not try to provoke the out-of-memory error, because that would need control over the allocator. No new include is needed: select/ranking.h declares largest_files and brings in Result through base/error.h.

@@ -29,8 +29,17 @@
 std::vector<LargeFile> select_all(const TestTable& t, uint64_t min_bytes, uint64_t limit,
                                   bool skip_optional = false,
                                   const std::vector<std::string>& excludes = {}) {
-  return select_files(t.table(), "C:\\", gather_candidates(t.table(), min_bytes), limit,
-                      skip_optional, excludes);
+  const std::vector<LargeFile> files =
+      select_files(t.table(), "C:\\", gather_candidates(t.table(), min_bytes), limit,
+                   skip_optional, excludes);
+  // largest_files is both steps in one, so it must agree for whatever the test passes.
+  const Result<std::vector<LargeFile>> combined =
+      largest_files(t.table(), "C:\\", min_bytes, limit, skip_optional, excludes);
+  EXPECT_TRUE(combined.has_value()) << combined.error().message;
+  if (combined.has_value()) {
+    EXPECT_EQ(*combined, files);
+  }
+  return files;
 }
 
 TEST(GatherCandidates, NothingReachesTheThreshold) {
@@ -183,6 +192,16 @@
   // The one file lies far below the claimed size, and the empty tail must add no candidates.
   t.file(9, kRootRecord, "only.bin", 3);
   EXPECT_EQ(select_all(t, 1, 0), (std::vector<LargeFile>{{"C:\\only.bin", 3}}));
+}
+
+// select_all always runs on drive C:, so another root prefix is checked here.
+TEST(LargestFiles, PathsBeginWithTheGivenRootPrefix) {
+  TestTable t(32);
+  t.file(10, kRootRecord, "a.bin", 2).file(11, kRootRecord, "b.bin", 4);
+  t.file(12, kRootRecord, "c.bin", 3);
+  const Result<std::vector<LargeFile>> files = largest_files(t.table(), "D:\\", 3, 0, false, {});
+  ASSERT_TRUE(files.has_value()) << files.error().message;
+  EXPECT_EQ(*files, (std::vector<LargeFile>{{"D:\\b.bin", 4}, {"D:\\c.bin", 3}}));
 }
 
 // Checks most pairs in both directions, since a comparison that held both ways would be unusable
